The outbox fuzz target compares only what a repair leaves and how much it cuts, and only on the fuzzer's own bytes. Its inputs are mostly short, so the last newline rarely lies far enough from the end of the file to test a backwards scan across piece edges. It also never writes an event after a repair, although keeping the next event on its own line is what the repair is for. Please have it cover long torn last lines, an event appended after a repair, and a further event torn part-way. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to the outbox file, calls cutTornLastLine and checks three things: bytesCut equals size - whole, the content equals the input up to its last newline, and a second call cuts nothing. These checks are right as far as they go. The header comment, however, claims they catch a backwards scan that loses its place at a piece's edge, and that depends on the file being long enough to have such an edge after its last newline. The file is exactly as long as the input, and libFuzzer keeps inputs to about 4096 bytes unless the corpus or -max_len says otherwise. If the scan's piece is that size or larger, which is probable but still has to be checked, the scan seldom takes a second step.

The other gap is what happens after the repair. The comment speaks of a line that the next event would run on from, yet no event is ever appended. The analytics client appends each report as a whole line and repairs the file before the first report of a run, so the real sequence is repair, append, perhaps a crash part-way through a later append, and repair again. eng::fs::appendWhole is declared in file_system.h, which this target already includes, so I can exercise that sequence without touching anything else.

I move the checks into a helper, checkRepair, which takes the content as a string_view, so that the raw input and a stretched copy of it go through the same assertions. The raw input still goes first and unaltered. For the stretched copy, the first byte picks a power of two from 1024 to 65536 and the second byte shifts it by -2 to 2. The input is then padded with 'x' until its torn last line has that length. I could have treated those two bytes as a header and stripped them, but every corpus file would then mean something else. Reading them without consuming them avoids that. Raising -max_len is the other option, but it leaves the fuzzer to find long newline-free tails by chance and depends on how the target is started.

Take the input "a\nbc". Today the file holds 4 bytes, the repair reports 2 cut, "a\n" remains, and the run ends there. With the new code those checks still come first, and then the 33-byte event is appended, giving 35 bytes. Next come the first 5 bytes of another event, since 1 + 4 % 32 is 5, and the repair must report exactly 5 cut and leave the 35 bytes. For the stretched copy, 'a' is 97, which selects 65536, and '\n' is 10, which gives a shift of -2. The torn line therefore grows from 2 bytes to 65534, and the repair must report 65534 and again leave "a\n".

The input "ab" covers the case without any newline. Today it is emptied with 2 bytes reported. Stretched, it becomes 65537 bytes without a newline, because 'b' is 98 and shifts by +1, and the repair must empty the file and report 65537. The event appended afterwards then lands in an empty file, which is worth covering too.

A few bounds need care. Inputs shorter than two bytes have no bytes to pick a length from, so they get only the plain check. If the input's own torn line already reaches the target length, there is nothing to pad and the second pass is skipped. The torn part of the event runs from 1 to 32 bytes, so it is never empty and never includes the closing newline, although it can be the complete object without that newline. rfind returning npos plus one wraps to 0, which is the right count of whole bytes when there is no newline.

The price is more file work per input, with up to about 64 KB of padding in the second pass. The temporary directory is preferably memory-backed, so I accept that, and I stop at 65536 to keep it bounded. The new expectations follow from the documented contracts: cutTornLastLine removes what follows the last newline, and appendWhole adds its bytes entirely when it succeeds. The header comment has to describe the added sequence and the second pass as well.

@@ -3,7 +3,11 @@
 // (everything up to its last newline, nothing else), the cut must say how much
 // went, and a second repair must find nothing to cut: that catches a backwards
 // scan that loses its place at a piece's edge, and a repair that leaves a line
-// the next event would run on from.
+// the next event would run on from. Then an event is appended, and the start of
+// another as a crash would leave it: the repair must cut that start alone.
+// All of this runs a second time with the torn last line stretched to about a
+// power of two, because inputs are mostly too short for the scan to need more
+// than one piece.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,22 +49,55 @@
     if (!eng::fs::readAll(path, bytes, error)) std::abort();
     return {bytes.begin(), bytes.end()};
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+constexpr std::string_view kEvent = "{\"event\": \"start\", \"level\": \"0\"}\n";
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void appendText(const std::string& path, std::string_view text) {
+    std::string error;
+    if (!eng::fs::appendWhole(path, bytesOf(text), error)) std::abort();
+}
+
+void checkRepair(std::string_view input) {
     const std::string& path = outboxPath();
     std::string error;
-    if (!eng::fs::writeFile(path, std::span(data, size), error)) std::abort();
+    if (!eng::fs::writeFile(path, bytesOf(input), error)) std::abort();
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lastNewline = input.rfind('\n');
     const size_t whole = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
 
     const eng::TornLineCut first = eng::cutTornLastLine(path);
-    if (!first.ok || first.bytesCut != size - whole) std::abort();
+    if (!first.ok || first.bytesCut != input.size() - whole) std::abort();
     if (contents(path) != input.substr(0, whole)) std::abort();
 
     const eng::TornLineCut again = eng::cutTornLastLine(path);
     if (!again.ok || again.bytesCut != 0 || contents(path) != input.substr(0, whole)) std::abort();
+
+    std::string expected(input.substr(0, whole));
+    expected += kEvent;
+    appendText(path, kEvent);
+    if (contents(path) != expected) std::abort();
+
+    // At least one byte of the event, at most all but its newline.
+    const size_t torn = 1 + input.size() % (kEvent.size() - 1);
+    appendText(path, kEvent.substr(0, torn));
+    const eng::TornLineCut afterCrash = eng::cutTornLastLine(path);
+    if (!afterCrash.ok || afterCrash.bytesCut != torn || contents(path) != expected) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRepair(input);
+
+    // The first two bytes pick the stretched length, 1024 to 65536 give or take 2.
+    // They stay part of the input, so a corpus file is still an outbox file.
+    if (size < 2) return 0;
+    const size_t torn = size - (input.rfind('\n') + 1);  // npos + 1 is 0
+    const size_t target = (size_t{1} << (10 + data[0] % 7)) + data[1] % 5 - 2;
+    if (torn < target) checkRepair(std::string(input).append(target - torn, 'x'));
     return 0;
 }
